The bottom row of the photo view loses its key hints too easily on narrow terminals. The hints beside the status and those beside the search field disappear altogether as soon as the full set does not fit, even when there is room for some of them. A long question is worse: the text is cut at the right, so the keys that answer it are cut off first. Show as many hints as fit, and shorten the question so that its answer keys stay readable. Where everything fits already, the row should look as it does now.

The bottom row is drawn by draw_prompt in three forms: a question, the search field, and the status line. Each form tells the user which keys work, and each handles a lack of space badly. For the status and the search field, the hints are one fixed string behind one condition, so either the whole string is drawn or none of it. For a question, the answer keys are appended to the text and the result is cut to cols_ - 2 columns, which takes the keys away first.

The question matters most, because the user has to answer it. It is the one asked before a picture goes to the trash, and it probably contains the file name, so its length is not under the screen's control. Take 40 columns and the text "Move holiday-in-the-mountains-2019.jpg to the trash?", which is 52 columns wide. The present call has 38 columns, and the first 38 end exactly after ".jpg". The user sees neither what is being asked nor that y and n answer it.

I want the question to give way instead of the keys. The suffix "   y: yes   n: no" takes 17 columns, so in that example 21 columns remain for the question, and elide_middle reduces it to its start and end around an ellipsis. That suits a sentence with a name in its middle better than a cut at the right, and the info lines and the status are already shortened this way. A question that fits in its share comes back whole, so its row is the same as today.

For the status line, the present test needs the status, a gap of 3, the busy text, another gap of 3 and all the hints to fit in cols_. The comment above it says the main keys are shown as far as they fit, which promises more than the code does. With a 20-column status, no busy text and the 42-column hints, the sum is 68. On 60 columns the row therefore shows no key at all, although 34 columns are free after both gaps.

The remedy is to hand the hints over as separate items and join as many as fit. I build the run from the last item backwards and stop at the first one that would pass the width. For the 60-column example this gives "i: info   /: search   q: quit", which takes 29 columns and starts at column 31. With the busy text also on the row, 26 columns remain and the result is "/: search   q: quit", 19 columns wide. The existing order already ends with the quit key, so the way out is the last hint to go.

I considered a second, shorter fixed string for narrow screens. That only moves the threshold and adds another text that has to be kept in step with the first. Wrapping is not possible, since the prompt has one row. Abbreviating the words would change what users see on terminals where some full hints still fit. Dropping whole items keeps each remaining hint in its present wording.

The search field has the same all-or-nothing test with "Enter: keep   Esc: clear", 24 columns wide. On 30 columns, with "/cat" typed and the count "3 of 120", used comes to 15, and 15 + 3 + 24 is 42, so nothing is drawn. Under the new rule 12 columns are available, and "Esc: clear" goes in at column 20. Both forms draw their hints dim and right-aligned, so one helper next to put can choose the items, draw them and return the columns taken. The status branch needs that count to place the busy text and the status.

The limits have to stay exact. The available width is the old condition solved for the hints, so the full set appears in precisely the cases where it appears today, and at the same column. A zero or negative width admits no item, the helper returns 0, and right then stays at cols_, as it does now when the test fails. The gap of 3 columns is subtracted only when something was drawn. The hints still never take space from the status text, because they only get what it leaves.

Very narrow screens remain limited. When fewer than 17 columns are available inside the question row, the answers themselves are cut, since put still bounds the joined text to cols_ - 2. I pass at least 0 to elide_middle there, just as the status call does. The cursor needs no attention: in the search branch its position is set before the hints are drawn, and moving the drawing into a helper does not touch it.

A test should pin the question on a 40-column screen ending in both answer keys, and a short question unchanged. For the status it should check a width where all four hints fit exactly, one column less, where "g: gallery" alone goes, and a width too small for "q: quit". For the search field it should cover the full pair, "Esc: clear" alone, and none. Any existing check that expects an empty right side on a narrow screen would need a look, because that is the behaviour that changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
     int32_t used = 0;
     const std::wstring shown = fit_columns(text, width, &used);
     mvaddnwstr(row, col, shown.c_str(), static_cast<int>(shown.size()));
+    return used;
+}
+
+// Draws key hints at `row`, dim, three columns apart and ending just before column `end`; the
+// columns taken. When they do not all fit in `width` columns the first ones are left out, so the
+// hint to keep longest comes last in `hints`.
+int32_t put_hints(int32_t row, int32_t end, const std::vector<std::wstring>& hints, int32_t width) {
+    std::wstring shown;
+    int32_t used = 0;
+    for (auto hint = hints.rbegin(); hint != hints.rend(); ++hint) {
+        const std::wstring longer = shown.empty() ? *hint : *hint + L"   " + shown;
+        const int32_t columns = columns_of(longer);
+        if (columns > width) break;
+        shown = longer;
+        used = columns;
+    }
+    if (used > 0) {
+        attron(A_DIM);
+        put(row, end - used, shown, used);
+        attroff(A_DIM);
+    }
     return used;
 }
 
@@ -191,7 +213,10 @@
         // A question fills the whole row in reverse bold so that it stands out from the picture.
         attron(A_REVERSE | A_BOLD);
         mvhline(row, 0, ' ' | A_REVERSE | A_BOLD, cols_);
-        put(row, 1, wide(scene.confirmation) + L"   y: yes   n: no", cols_ - 2);
+        // A long question is shortened in its middle, so that the keys that answer it stay in view.
+        const std::wstring answers = L"   y: yes   n: no";
+        const int32_t room = std::max(0, cols_ - 2 - columns_of(answers));
+        put(row, 1, elide_middle(wide(scene.confirmation), room) + answers, cols_ - 2);
         attroff(A_REVERSE | A_BOLD);
         return false;
     }
@@ -209,34 +234,24 @@
         // after it.
         used += 1;
         if (!scene.search_count.empty()) used += put(row, used + 2, wide(scene.search_count), cols_ - used - 2) + 2;
-        const std::wstring hint = L"Enter: keep   Esc: clear";
-        const int32_t hint_columns = columns_of(hint);
-        // The hint is shown only with a gap of at least three columns after the field and count.
-        if (used + 3 + hint_columns <= cols_) {
-            attron(A_DIM);
-            put(row, cols_ - hint_columns, hint, hint_columns);
-            attroff(A_DIM);
-        }
+        // The hints get what is left after a gap of three columns behind the field and count.
+        put_hints(row, cols_, {L"Enter: keep", L"Esc: clear"}, cols_ - used - 3);
         return true;
     }
     // The status, and on its right whether a picture is on its way and the
     // main keys, as far as they fit.
     const std::wstring busy = scene.busy ? L"loading\u2026" : L"";
-    const std::wstring hints = L"g: gallery   i: info   /: search   q: quit";
-    const int32_t busy_columns = columns_of(busy), hint_columns = columns_of(hints);
+    const int32_t busy_columns = columns_of(busy);
     const std::wstring status = wide(scene.status);
     const int32_t status_columns = columns_of(status);
     int32_t right = cols_;
-    // The hints go on the right only when status, busy text and hints all fit with gaps of three;
-    // on 80 columns a 20-column status, 8-column busy text and 42-column hints give 76, so the
-    // hints start at 38, the busy text at 27 and the status is cut to 25.
-    if (status_columns + 3 + busy_columns + 3 + hint_columns <= cols_) {
-        right -= hint_columns;
-        attron(A_DIM);
-        put(row, right, hints, hint_columns);
-        attroff(A_DIM);
-        right -= 3;
-    }
+    // The hints go on the right in what the status and busy text leave, with gaps of three; on 80
+    // columns a 20-column status, 8-column busy text and all 42 columns of hints give 76, so the
+    // hints start at 38, the busy text at 27 and the status is cut to 25. On 60 columns 26 are
+    // left for the hints, and only the last two, 19 columns wide, are shown.
+    const int32_t hint_columns = put_hints(row, cols_, {L"g: gallery", L"i: info", L"/: search", L"q: quit"},
+                                           cols_ - status_columns - 3 - busy_columns - 3);
+    if (hint_columns > 0) right -= hint_columns + 3;
     if (busy_columns > 0) {
         right -= busy_columns;
         attron(A_BOLD);
